Absolute paths of this machine are tested only with forward slashes in hostPath, and programPath has no test for them. Please cover backslashes in such paths, and programPath given one, including its ".exe" rule, so that a regression in handling dialog-chosen names is noticed.

The absolute entries in the hostPath table use only '/', and each expects its input back unchanged. The declared behaviour has one exception: in an absolute path of this machine, '\' is also read as '/', while place and case are kept. None of those three entries would fail if that conversion disappeared. The programPath expectation next to the second place uses the drive path "c:\vis", and the other programPath checks probably use drive paths as well.

For hostPath, two more rows in the existing table are enough, because its loop already compares the result and prints the stored path on failure. The first row passes the temporary folder followed by "\logs\Anlage.LOG" and expects "/logs/Anlage.LOG" under that folder. The second passes "/LOGS\anlage.log" and expects "/LOGS/anlage.log". The second row matters because an implementation that sent any path containing a backslash through the case-insensitive matching could still satisfy the first one. Neither input is checked today.

For programPath I prefer a separate test, since it needs its own files in a tools folder outside the drives folder. With only halvoria on disk, asking for halvoria.exe must give the path of halvoria, whether the separators are '/' or '\'. With both kerrow and kerrow.exe present, asking for kerrow.exe must return kerrow.exe, because the name without the extension is only a fallback. If just one of the two existed, the order of the lookup would stay unproven. A missing fehlt.exe must give an empty string.

I leave out a programPath check that expects a wrongly cased absolute path to be missing, because that result would depend on whether the file system itself distinguishes case. The hostPath rows compare only strings, so they do not have this problem. The expectations follow from the contract in platform/Paths.h, so the implementation should need no change.

@@ -120,6 +120,9 @@
         {temp.path() + QStringLiteral("/logs/anlage.log"), temp.path() + QStringLiteral("/logs/anlage.log")},
         {temp.path() + QStringLiteral("/LOGS/Anlage.LOG"), temp.path() + QStringLiteral("/LOGS/Anlage.LOG")},
         {temp.path() + QStringLiteral("/logs/Anlage.LOG"), temp.path() + QStringLiteral("/logs/Anlage.LOG")},
+        // The one exception is the separator: '\' is read as '/' there too, and the case is still kept.
+        {temp.path() + QStringLiteral("\\logs\\Anlage.LOG"), temp.path() + QStringLiteral("/logs/Anlage.LOG")},
+        {temp.path() + QStringLiteral("/LOGS\\anlage.log"), temp.path() + QStringLiteral("/LOGS/anlage.log")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostPath(c.stored), c.host) << c.stored.toStdString();
@@ -157,6 +160,20 @@
     EXPECT_EQ(programPath(QStringLiteral("c:\\vis")), QString()) << "a folder is no program";
 }
 
+TEST_F(Paths, ProgramPathTakesAnAbsolutePathOfThisMachine)
+{
+    // The folder lies outside the drives folder. kerrow exists with and without its extension, so
+    // the name as given must win; halvoria is only found by the fallback.
+    const QString tools = temp.path() + QStringLiteral("/tools");
+    touch(tools + QStringLiteral("/halvoria"));
+    touch(tools + QStringLiteral("/kerrow"));
+    touch(tools + QStringLiteral("/kerrow.exe"));
+    EXPECT_EQ(programPath(tools + QStringLiteral("/kerrow.exe")), tools + QStringLiteral("/kerrow.exe"));
+    EXPECT_EQ(programPath(tools + QStringLiteral("/halvoria.exe")), tools + QStringLiteral("/halvoria"));
+    EXPECT_EQ(programPath(temp.path() + QStringLiteral("\\tools\\halvoria.exe")), tools + QStringLiteral("/halvoria"));
+    EXPECT_EQ(programPath(tools + QStringLiteral("/fehlt.exe")), QString());
+}
+
 TEST(PathParts, FolderAndFileNameSplitAtEitherSeparator)
 {
     const struct {
